Two tests of multi-target attacks each spell out the same gun: five shots, the same two delays, and shots recorded. Only the cooldown differs, but that is hard to see. Describe this gun once, so that the tests cannot drift apart and their cooldowns stand out.

Both tests build a `GunMultiTargets` from a literal of JSON fields and then pass it to `RecordShots`. The literals agree on `baseDamage` 1, `shootingTargetsCount` 5, `shootingTargetsDelay` 0.1 and `singleTargetDelay` 0.5. They differ only in `baseAttackCooldown`, which is 5 in one test and 0.3 in the other. That difference is the point of the pair: with 5 an attack finishes long before the next one, and with 0.3 the next attack arrives while delayed shots are still pending. Today a reader has to compare two multi-line strings to find this out.

I put the gun into a fixture method, `ArmFiveShotGun`, that takes the cooldown and also starts the recording. Neither test needs the gun pointer after `RecordShots`, so the method returns nothing. A helper that took the count and both delays as well would turn each call into a row of unnamed numbers, which reads worse than the JSON. The five shots and their delays therefore stay fixed inside the method, and a test that needs other delays should keep writing its own fields.

The cooldown goes through `std::to_string`, as the fixture's `Number` already does for its values. For the first test the field changes from `5` to `5.000000`, and for the second from `0.3` to `0.300000`. Both denote the same numbers, so each gun keeps its cooldown. The order of the fields stays as it is, and arming still comes directly before recording, so no shot can be missed between the two.

No new case is needed, because the existing checks already pin the behaviour down. With two targets in range, the delays of 0.1 s and 0.5 s put the five shots at 0, 0.1, 0.5, 0.6 and 1.0 s after the first. Since expected times like these rest on the delays, the comment on the method says so, to warn anyone who wants to change them there.

@@ -58,6 +58,15 @@
     // Shared by every gun recorded in a test, so a test that goes through several cases has to
     // clear it between them.
     std::vector<Shot> shots;
+    // Arms a gun whose attack is five shots, 0.1 s from one target to the next and 0.5 s from one
+    // pass over the targets to the next, and records its shots. The tests using it expect shots at
+    // times that follow from these delays; they choose only the cooldown.
+    void ArmFiveShotGun(float cooldown) {
+        auto* gun = Armed<GunMultiTargets>(
+            "GunMultiTargets", R"("baseDamage": 1, "baseAttackCooldown": )" + std::to_string(cooldown) +
+                                   R"(, "shootingTargetsCount": 5, "shootingTargetsDelay": 0.1, "singleTargetDelay": 0.5)");
+        RecordShots(gun);
+    }
 };
 
 TEST_F(Weapons, DamageTakesTheBoosterAndExtraDamageAsWholeNumbersAndTheCooldownBothFactors) {
@@ -217,10 +226,7 @@
     Enemy* b = SpawnEnemy({0, 0, 5});
     SpawnEnemy({0, 0, 12});  // out of range: never shot
     SortRegistry();
-    auto* gun = Armed<GunMultiTargets>(
-        "GunMultiTargets", R"("baseDamage": 1, "baseAttackCooldown": 5, "shootingTargetsCount": 5,
-                              "shootingTargetsDelay": 0.1, "singleTargetDelay": 0.5)");
-    RecordShots(gun);
+    ArmFiveShotGun(5);
     // The first attack starts by about 5.25 s and its last shot follows 1 s later, while the
     // second attack is due no sooner than 9.5 s.
     Seconds(6.5f);  // the first attack and its delayed shots, long before the second
@@ -241,10 +247,7 @@
     SpawnEnemy({0, 0, 3});
     SpawnEnemy({0, 0, 5});
     SortRegistry();
-    auto* gun = Armed<GunMultiTargets>(
-        "GunMultiTargets", R"("baseDamage": 1, "baseAttackCooldown": 0.3, "shootingTargetsCount": 5,
-                              "shootingTargetsDelay": 0.1, "singleTargetDelay": 0.5)");
-    RecordShots(gun);
+    ArmFiveShotGun(0.3f);
     Seconds(1.2f);
     ASSERT_FALSE(shots.empty());
     const float t0 = shots[0].time;
